The query-by-example benchmark times the view with an empty order only, so the cost of a sorted view is never measured. Users do sort their grids, and a slowdown there would pass unnoticed. Please have the benchmark also time the same view sorted by cube name, over the same cube headers, after the unsorted measurement. Print its figure next to the existing one and put it in the benchmark table without a target. The exit code should also require the sorted view to show the full record count. The unsorted measurement keeps its target and its output line.

The benchmark sets up one grid: the ID column carries `Sum`, and the group and name columns carry `On`. It calls `BuildQBEOrder` on that grid and receives an order in `built`, but the call to `QBEView` passes an empty string for the filter and another for the order. The one rate it reports therefore belongs to a view that is asked for no order at all. Sorting is a normal part of the query-by-example grid, with its own codes `OnUp` and `OnDown`, so a whole way of using the view has no figure.

An order can change the cost considerably. The source probably has to sort all the records before it hands over the first one, and the view has a locator column as soon as a displayed column is sorted. Both would fall inside the interval this benchmark times, because the clock runs from before the thread starts until the window waits for the user. A regression in either place leaves today's number untouched.

I want the sorted view to differ from the existing one in as little as possible, so that the two rates can be compared. The columns come from one small lambda, `grid`, which takes the code of the name column. `grid(On)` gives exactly the columns used now, and `grid(OnUp)` gives the same columns with the cube name sorted. The ID sum stays in both, so the running calculation costs the same in each run.

The timing steps move into a second lambda, `measure`, which takes the columns and the order and gives back the seconds and the text of the Records panel. The alternative is to copy the block that starts the thread, waits for the window, reads the panel and presses Ok. With two copies, the clock could later start at a different point in one of them, and the comparison would quietly stop being fair. One lambda keeps the start of the clock and the reading of the panel the same for both views.

For the unsorted view I keep passing an empty order instead of switching to `built`. The two are probably equal for a grid that has only `On` and `Sum`, but this measurement has a target and should go on measuring exactly what it measures today. For the sorted view I pass the order that `BuildQBEOrder` makes from the grid, because that is the text the view expects, and writing it by hand would duplicate the builder's syntax here. The present code ignores the `QBEBuild` result. For the sorted grid I check `ok`, print the message to stderr and return 1, since timing a view whose order could not be built would be meaningless. This check stands before the first view starts, so such a failure shows at once.

The unsorted view runs first. The second run probably finds the database file already in the operating system's cache, so whichever view comes second has a slight advantage. With the unsorted view in front, the figure that has a target is taken under the same conditions as now. The two runs cannot disturb each other through the window lookup either: `measure` presses Ok and waits for the thread to end before it returns. When the second call waits for the title " QBE View [VOQCubeKopf]", the first window is therefore gone.

I give the sorted view no target. The 50,000 a second was set for the unsorted view, and nothing here says what a sorted one should reach, so any bound I chose would be a guess that might fail the benchmark for no good reason. `bench::info` exists for a figure without a target and writes a line of the same table. The record count is a different matter: an order must not change how many records are shown, so the sorted panel has to show the full number as well, and the exit code can require that.

Some example values show the effect. Suppose 50,000 records appear in 0.8 s unsorted and in 2 s sorted, and both panels read "50000". The present lines report 62,500 a second, meet the target and exit with 0, and they say nothing about sorting. The new lines report the same 62,500, add 25,000 a second for the sorted view, and still exit with 0, because that second rate is only recorded. Now suppose the sorted view loses records and its panel reads "49950". The present lines never open that view and exit with 0, while the new lines compare the panel with "50000" and exit with 1.

If the source rejects the order when the view opens, no view window comes, and `waitWindow` throws at its time-out. The unsorted run already behaves this way for any failure to open, so I leave it alone. The panel check also does not prove that the rows really stand in name order. That belongs in the view's own tests, and the comments here should not claim it.

What remains is small. The description at the top has to mention the second figure, and the comment on the record number has to speak of both views. `measure` returns a `std::pair` and takes a `std::vector`, so I include `<utility>` and `<vector>` directly. The useful thing to pin down is the exit code: it is 0 when the target is met and both panels show the full count, and 1 when either panel differs.

@@ -1,5 +1,6 @@
 // The query-by-example view over 50,000 cube headers: the records read behind the progress window
-// until the view shows them, as records a second (target: at least 50,000).
+// until the view shows them, as records a second (target: at least 50,000). The same view sorted by
+// cube name follows, as a figure without a target.
 //
 //   bench_qbe_view [records]     (default 50000)
 #include <chrono>
@@ -7,6 +8,8 @@
 #include <filesystem>
 #include <fmt/format.h>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/bench_table.h"
 #include "core/dictionary/globals.h"
@@ -19,7 +22,7 @@
 
 int main(int argc, char** argv) {
     // The number of cube headers to insert, 50,000 unless given; the exit code also requires the
-    // view's record panel to show exactly this number.
+    // record panel of both views to show exactly this number.
     const long records = argc > 1 ? std::atol(argv[1]) : 50000;
     voq::test::TempDir dir;
     // The working directory becomes the temporary folder, so files the program writes there go
@@ -60,30 +63,55 @@
         c.type(1) = code;
         return c;
     };
-    std::vector<QBEColumn> g{QBESetAllColumn(), column(1, "CUBK:ID", Sum), column(2, "CUBK:ID_CUBG", On),
-                             column(3, "CUBK:CubeName", On)};
+    // Both views have the same columns; they differ only in the code of the cube name.
+    auto grid = [&column](int nameCode) {
+        return std::vector<QBEColumn>{QBESetAllColumn(), column(1, "CUBK:ID", Sum), column(2, "CUBK:ID_CUBG", On),
+                                      column(3, "CUBK:CubeName", nameCode)};
+    };
+    std::vector<QBEColumn> g = grid(On);
     std::string built;
     BuildQBEOrder(g, 1, true, built);
-    // The clock starts before the dictionary thread does, so the time covers the reading as well
-    // as the showing.
-    const auto start = std::chrono::steady_clock::now();
-    const int t = cubestest::startWithDictionary([g] {
-        QBEView({"CrossTab", "VOQCubeGruppe", "VOQCubeKopf"}, g, "", "", 1, 3);
-    });
-    auto w = user.waitWindow(" QBE View [VOQCubeKopf]");
-    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // The text of the Records panel is read before Ok closes the window.
-    const std::string shown = user.text(w, qbeview::Records);
-    user.press(w, qbeview::Ok);
-    user.waitThreadEnd(t);
+    std::vector<QBEColumn> sorted = grid(OnUp);
+    std::string sortedOrder;
+    if (QBEBuild b = BuildQBEOrder(sorted, 1, true, sortedOrder); !b.ok) {
+        fmt::print(stderr, "order by cube name: {}\n", b.message);
+        return 1;
+    }
+    // Runs one view and closes it again: the seconds until its window appears, and the text of
+    // its Records panel.
+    auto measure = [&user](const std::vector<QBEColumn>& columns, const std::string& order) {
+        // The clock starts before the dictionary thread does, so the time covers the reading as
+        // well as the showing.
+        const auto start = std::chrono::steady_clock::now();
+        const int t = cubestest::startWithDictionary([columns, order] {
+            QBEView({"CrossTab", "VOQCubeGruppe", "VOQCubeKopf"}, columns, "", order, 1, 3);
+        });
+        auto w = user.waitWindow(" QBE View [VOQCubeKopf]");
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // The text of the Records panel is read before Ok closes the window.
+        const std::string panel = user.text(w, qbeview::Records);
+        user.press(w, qbeview::Ok);
+        user.waitThreadEnd(t);
+        return std::pair(seconds, panel);
+    };
+    // The view with the target runs first, so the sorted one cannot warm any cache for it.
+    const auto [s, shown] = measure(g, "");
+    const auto [sortedSeconds, sortedShown] = measure(sorted, sortedOrder);
     display.shutdown();
     // Records over seconds until the window appears; for example, 50,000 records in 0.8 s give
     // 62,500 a second.
     const double rate = double(records) / s;
     fmt::print("Query-by-example view: {} records read and shown in {:.2f} s ({:.0f} a second); panel \"{}\"\n",
                records, s, rate, shown);
+    const double sortedRate = double(records) / sortedSeconds;
+    fmt::print("Sorted by cube name: {} records read and shown in {:.2f} s ({:.0f} a second); panel \"{}\"\n",
+               records, sortedSeconds, sortedRate, sortedShown);
     std::fflush(stdout);
     const bool met = bench::atLeast(fmt::format("Query-by-example view, {} records (records a second)", records), "-",
                                     fmt::format("{:.0f} /s", rate), rate, 50000, "/s");
-    return met && shown == std::to_string(records) ? 0 : 1;
+    // The sorted view's rate has no target; its record count still decides the exit code.
+    bench::info(fmt::format("Query-by-example view by cube name, {} records (records a second)", records),
+                fmt::format("{:.0f} /s", sortedRate));
+    const std::string all = std::to_string(records);
+    return met && shown == all && sortedShown == all ? 0 : 1;
 }
